The profile record tests check unit conversion on an extrusion alone, and nothing pins down when it must not happen. Cover a converted revolution, whose angle and axis must stay unscaled, and inch extrusions read with caller units that call for no conversion, so scaling regressions surface.

The conversion test ends with checks on one extrusion: `out.matrix[3][3]` becomes 25.4, while the direction and the length 2 stay as written. A revolution goes through its own reader, `ReadRevolution`, and its `value` is an angle rather than a length. If someone scaled that angle by mistake, these checks would still pass. They also only describe a conversion that takes place. The constructor of `CMWZORFile` documents 1 as millimetres and 2 as inches, and says any other caller code disables conversion, but this test does not exercise that rule.

For the revolution I reuse the outline `o` and the tail `t` of the same test and compare `segments(turned)` with `segments(out)`. Both records hold the same outline, so their points must scale identically, and a second copy of the long expected string would add nothing. The version stays at 113 because revolutions report their angle only before 1.14. With an angle of 90, `turned.value` must be 90, whereas a wrongly scaled angle would give 2286. The Z component of the axis must be 1, not 25.4.

The cases without conversion get their own test, because they expect the opposite outcome. The record unit is always 2, and the caller units are 0, 2 and 3. Code 2 matches the record, while 0 and 3 are outside the documented pair. For each of them the outline must read back as `kSample`, so the end point of the second line stays at 10,0,0 rather than 254,0,0. I also check that `out.matrix[3][3]` is 1, since the reader scales that element together with the points.

Today none of these checks exists, so the reader could start converting for caller code 0 without this conversion test noticing. I expect the reader to satisfy all of them already, so only the tests change. The overview comment at the top lists what the file covers, so it should mention the caller units that leave points as written.

@@ -2,9 +2,9 @@
  * Tests extrusion and revolution records, whose outline is a list of LINE, CLW and CCLW segments.
  * segments() renders the read list as one string so a whole outline can be compared at once, with
  * "null" for an empty slot. The tests cover versions 1.05 to 1.15, keyword matching, counting of
- * closed outlines before 1.14, outlines cut short or malformed, and unit conversion of segment
- * points. The read segments stay owned by Outputs, so a borrowed array has to drop its pointers
- * before it is destroyed.
+ * closed outlines before 1.14, outlines cut short or malformed, unit conversion of segment points
+ * and caller units that leave those points as written. The read segments stay owned by Outputs, so
+ * a borrowed array has to drop its pointers before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,27 @@
     // The extrusion direction and the length 2 are not scaled.
     EXPECT_EQ(out.direction[2], 1);
     EXPECT_EQ(out.value, 2);
+
+    // The outline of a revolution scales the same way; its axis and its angle do not.
+    Outputs turned;
+    ASSERT_TRUE(OpenedFile(ObjectFileWriter(113).revolution(90, o, "x", t).plain(), 1).next(turned));
+    EXPECT_EQ(segments(turned), segments(out));
+    EXPECT_EQ(turned.direction[2], 1);
+    EXPECT_EQ(turned.value, 90);
+}
+
+TEST(ProfileRecordsTest, SegmentPointsStayAsWrittenWithoutUnitConversion) {
+    zortest::Tail t;
+    t.unit = 2;
+    // Caller units 2 match the record; codes other than 1 and 2 disable the conversion.
+    for (unsigned int units : {0u, 2u, 3u}) {
+        SCOPED_TRACE(units);
+        OpenedFile f(ObjectFileWriter(113).extrusion({0, 0, 1}, 2, sample_outline(), "x", t).plain(), units);
+        Outputs out;
+        ASSERT_TRUE(f.next(out));
+        EXPECT_EQ(segments(out), kSample);
+        EXPECT_EQ(out.matrix[3][3], 1);
+    }
 }
 
 TEST(ProfileRecordsTest, MalformedOutlinesFail) {
